Screens bind to AppState from QML and re-read a property only when its change signal arrives. The tests for appearance, skin and desktop scheme ask the getters alone, so a signal that is never sent, or is sent before the new value is in place, would leave screens out of date while the suite still passes. Please make the tests show that an open screen keeps up through restoring, signing in and out, adopting a server skin, choosing an appearance or skin, and the desktop turning dark. Also cover signing out as QML requests it.

AppState is the shared state behind the QML screens. Its header gives each property a NOTIFY signal, and a QML binding evaluates again only when that signal fires. The getter being right is therefore half of the contract. The other half is that the signal comes, and that it comes after the new value can be read.

The present tests cover that second half thinly. The restore failure test has a `QSignalSpy` on `authChanged`, but the restore success test asks `state.auth()` and `state.user()` directly. The appearance test calls `state.choose(AppState::Appearance::Dark)` and then compares `state.appearance()` and the stored text. The server skin test does the same with `light.appearance()` after `adoptPreferences`. None of these three would notice a forgotten signal.

Take `choose(Dark)` on a state that starts as System, and suppose `appearanceChanged` were not sent. Under the present lines the getter answers Dark, the local setting reads "dark", and those checks pass. A real screen would still show System. I want a test object that fails in exactly this situation.

One option is to add a `QSignalSpy` per signal and compare counts. I decide against it as the main tool, for two reasons. Choosing a skin may change both the skin and the appearance, so the number of `effectiveSkinChanged` signals depends on the order of the steps inside, and a test should not fix that order. A count also says nothing about timing: a signal sent before the member is assigned still counts as one.

Instead I add a small `Screen` class to the test file. It reads each property once when it is built and again only from the handler of that property's NOTIFY signal. Its `stale()` function compares what it holds with what the getters answer now and returns the names that differ. In the `choose(Dark)` example, the held appearance is still System while the getter says Dark, so `stale()` contains "appearance" and the comparison with an empty `QString` fails with a useful text.

The same comparison catches the early signal. If `skinChanged` fired before the new skin was stored, the handler would read the old skin, and `stale()` would name "skin". Intermediate signals do no harm, because the last read is the one that counts. That makes the check strict about the result and indifferent to how many steps lead there.

`Screen` uses typed member function pointers and not `QObject::property`. With a template helper, the compiler checks each getter and signal, and the values compare through their own equality operators. `preferences()` returns a const reference to an optional, so the helper decays the type before it stores a copy; keeping the reference would compare the state with itself. The lambdas refer to the state, so each test declares the `Screen` after its AppState and the screen is destroyed first.

The properties `userDisplayName` and `userEmail` are simple views of `user` and share its signal, so I leave them out of the table. `dark` needs its own row, because it is notified by `effectiveSkinChanged` and not by a signal of its own. If the family changed without that signal, a screen would keep light colours on a dark desktop.

The desktop scheme gets a data-driven test that turns the desktop dark and back to light. With appearance System and the stored skin `night`, a light desktop shows `paper`, a dark one shows `night`, and a light one shows `paper` again. With the appearance Light and the same skin, `paper` shows in all three steps; with Dark, `night` does. The screen must be current after each step, and the appearance must end as it began. I keep to combinations whose skin name is settled, and I do not assert the name of the dark default.

Choosing a skin gets a second table, starting from System, Light and Dark. From System on a dark desktop, choosing `sage` must show `sage` and make `dark()` false at once, before any preferences have come back. After the reply settles, the request body must hold just that skin, the preferences must carry it, and the screen must still be current. The explicit rows start with the desktop agreeing with the old appearance, so they cannot depend on the special rule for System.

In the server skin test, the state with an explicit Light appearance now has an open screen while the server's "dark" skin arrives. I also add the opposite direction. After the unknown skin leaves Dark alone, a server skin of `sage` must bring the appearance back to Light, store "light", and reach the screen. The present lines only go from light to dark, so a family test that always answered dark would pass them.

Signing in through `setSignedIn` needs a short test of its own: the screen is open first, then the user is set, then the preferences are loaded. I decode the user from the existing `ana` reply so that the expected name and email have one source.

The sign-out test awaits `signOut()`, whereas QML calls `requestSignOut()`, which runs it in the background. I add a column for who asks, giving four rows from the two statuses 204 and 500. The background case cannot be awaited, so it uses `SettledReplies` and waits for three replies: the user, the preferences and the logout. That helper counts a reply only once the code that awaited it has run, so no arbitrary delay is needed. The checks after this point then apply to both ways of signing out.

The main risk is asserting more than the program promises. The checks rest on the NOTIFY declarations, the header's comments and the skins that the tests already use. How `setSignedIn` proceeds internally still has to be checked. In case it starts a load of its own, its test scripts a settings reply and makes no claim about the number of requests. Nothing existing is loosened: the old comparisons all stay, and the new ones stand beside them.

@@ -5,6 +5,8 @@
  * before an AppState is built decide its starting appearance. Calls to restore, adoptPreferences,
  * choose, chooseSkin and signOut then drive the requests to /api/auth and /api/settings. Several
  * tests check the final state, the number of requests made and the number of change signals sent.
+ * A Screen stands for a QML screen that is open meanwhile: it re-reads a property only when that
+ * property's change signal comes, so it shows whether the signals keep the screens up to date.
  */
 #include "app/appstate.h"
 #include "awaittask.h"
@@ -19,6 +21,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace orvel;
 using testsupport::await;
@@ -44,6 +51,57 @@
 {
     return QJsonDocument::fromJson(request.body).object();
 }
+
+// Stands for a screen bound to the state from QML: it reads each property once when it is built
+// and again only when that property's change signal comes. A signal that is missing, or sent
+// before the new value can be read, leaves the old value here. Declare it after its AppState.
+class Screen : public QObject {
+public:
+    explicit Screen(const AppState &state)
+    {
+        // Each property goes with the signal that its Q_PROPERTY names as NOTIFY.
+        show(state, "auth", &AppState::authChanged, &AppState::auth);
+        show(state, "signedIn", &AppState::authChanged, &AppState::signedIn);
+        show(state, "user", &AppState::authChanged, &AppState::user);
+        show(state, "appearance", &AppState::appearanceChanged, &AppState::appearance);
+        show(state, "systemIsDark", &AppState::systemIsDarkChanged, &AppState::systemIsDark);
+        show(state, "skin", &AppState::skinChanged, &AppState::skin);
+        show(state, "effectiveSkin", &AppState::effectiveSkinChanged, &AppState::effectiveSkin);
+        show(state, "dark", &AppState::effectiveSkinChanged, &AppState::dark);
+        show(state, "hasPreferences", &AppState::preferencesChanged, &AppState::hasPreferences);
+        show(state, "preferences", &AppState::preferencesChanged, &AppState::preferences);
+    }
+
+    // The names of the properties shown with an old value; empty when the screen is up to date.
+    QString stale() const
+    {
+        QStringList names;
+        for (const Shown &shown : m_shown) {
+            if (!shown.isCurrent())
+                names << shown.name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Shown {
+        QString name;
+        std::function<bool()> isCurrent;
+    };
+
+    template <class Value>
+    void show(const AppState &state, const QString &name, void (AppState::*changed)(),
+              Value (AppState::*read)() const)
+    {
+        // A copy, also where the getter returns a reference into the state.
+        auto held = std::make_shared<std::decay_t<Value>>((state.*read)());
+        connect(&state, changed, this, [&state, read, held] { *held = (state.*read)(); });
+        m_shown.push_back(
+            Shown{name, [&state, read, held] { return *held == (state.*read)(); }});
+    }
+
+    std::vector<Shown> m_shown;
+};
 
 } // namespace
 
@@ -118,7 +176,9 @@
         AppState state(*m_api);
         FakeSound sound;
         state.setSound(&sound);
+        Screen screen(state);
         await(state.restore());
+        QCOMPARE(screen.stale(), QString());
 
         QCOMPARE(state.auth(), AppState::Auth::SignedIn);
         QCOMPARE(state.user().displayName, QStringLiteral("Ana"));
@@ -148,7 +208,9 @@
         AppState state(*m_api);
         // authChanged fires exactly once, from Unknown to SignedOut.
         QSignalSpy changes(&state, &AppState::authChanged);
+        Screen screen(state);
         await(state.restore());
+        QCOMPARE(screen.stale(), QString());
         QCOMPARE(state.auth(), AppState::Auth::SignedOut);
         QCOMPARE(changes.size(), 1);
         // Only the user request arrives; preferences are not asked for after a failure.
@@ -220,7 +282,11 @@
 
         LocalSettings::store().setValue("zelon.appearance", "light");
         AppState light(*m_api);
+        Screen screen(light);
+        QVERIFY(!light.dark());
         await(light.adoptPreferences());
+        QVERIFY(light.dark());
+        QCOMPARE(screen.stale(), QString());
         // An explicit appearance follows the server skin's family and is stored locally.
         QCOMPARE(light.appearance(), AppState::Appearance::Dark);
         QCOMPARE(LocalSettings::store().value("zelon.appearance").toString(),
@@ -230,6 +296,60 @@
         m_server->reply("GET", "/api/settings", 200, preferences(1, 1, "chartreuse"));
         await(light.adoptPreferences());
         QCOMPARE(light.appearance(), AppState::Appearance::Dark);
+        QCOMPARE(screen.stale(), QString());
+
+        // The way back: a light skin on the server turns an explicit Dark into Light.
+        m_server->reply("GET", "/api/settings", 200, preferences(1, 1, "sage"));
+        await(light.adoptPreferences());
+        QCOMPARE(light.appearance(), AppState::Appearance::Light);
+        QCOMPARE(LocalSettings::store().value("zelon.appearance").toString(),
+                 QStringLiteral("light"));
+        QVERIFY(!light.dark());
+        QCOMPARE(screen.stale(), QString());
+    }
+
+    void turningTheDesktopDarkReachesTheScreens_data()
+    {
+        // Only System follows the desktop. A stored skin of the family that is not shown gives way
+        // to the default of the family that is.
+        QTest::addColumn<AppState::Appearance>("appearance");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("onLight");
+        QTest::addColumn<QString>("onDark");
+        QTest::newRow("system, dark skin")
+            << AppState::Appearance::System << "night" << "paper" << "night";
+        QTest::newRow("light, light skin")
+            << AppState::Appearance::Light << "sage" << "sage" << "sage";
+        QTest::newRow("light, dark skin")
+            << AppState::Appearance::Light << "night" << "paper" << "paper";
+        QTest::newRow("dark, dark skin")
+            << AppState::Appearance::Dark << "night" << "night" << "night";
+    }
+
+    void turningTheDesktopDarkReachesTheScreens()
+    {
+        QFETCH(AppState::Appearance, appearance);
+        QFETCH(QString, skin);
+        QFETCH(QString, onLight);
+        QFETCH(QString, onDark);
+        LocalSettings::store().setValue("zelon.appearance", AppState::appearanceText(appearance));
+        LocalSettings::store().setValue("zelon.skin", skin);
+        AppState state(*m_api);
+        Screen screen(state);
+        QCOMPARE(state.appearance(), appearance);
+
+        // The desktop starts light, turns dark and turns light again.
+        for (const bool desktopIsDark : {false, true, false}) {
+            state.setSystemIsDark(desktopIsDark);
+            const bool dark = appearance == AppState::Appearance::Dark
+                || (appearance == AppState::Appearance::System && desktopIsDark);
+            QCOMPARE(state.systemIsDark(), desktopIsDark);
+            QCOMPARE(state.effectiveSkin(), desktopIsDark ? onDark : onLight);
+            QCOMPARE(state.dark(), dark);
+            QCOMPARE(screen.stale(), QString());
+        }
+        // The desktop changes what is shown, never what was chosen.
+        QCOMPARE(state.appearance(), appearance);
     }
 
     void choosingAnAppearanceStoresItAndTellsTheServer()
@@ -238,7 +358,9 @@
         SettledReplies replies(m_api->network());
         AppState state(*m_api);
 
+        Screen screen(state);
         state.choose(AppState::Appearance::Dark);
+        QCOMPARE(screen.stale(), QString());
         QCOMPARE(state.appearance(), AppState::Appearance::Dark); // at once
         QCOMPARE(LocalSettings::store().value("zelon.appearance").toString(),
                  QStringLiteral("dark"));
@@ -272,6 +394,7 @@
         QVERIFY(replies.waitFor(3));
         QCOMPARE(state.appearance(), AppState::Appearance::Light);
         QCOMPARE(state.preferences()->skin, QStringLiteral("dark"));
+        QCOMPARE(screen.stale(), QString());
     }
 
     void choosingASkinShowsIt()
@@ -309,26 +432,104 @@
         QCOMPARE(state.skin(), QStringLiteral("ink"));
     }
 
+    void aChosenSkinReachesTheScreensAtOnce_data()
+    {
+        // Each skin is of the other family than the one shown before, so the look has to turn.
+        QTest::addColumn<AppState::Appearance>("appearance");
+        QTest::addColumn<bool>("desktopIsDark");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark skin on a light desktop")
+            << AppState::Appearance::System << false << "ink" << true;
+        QTest::newRow("light skin on a dark desktop")
+            << AppState::Appearance::System << true << "sage" << false;
+        QTest::newRow("dark skin over an explicit light")
+            << AppState::Appearance::Light << false << "night" << true;
+        QTest::newRow("light skin over an explicit dark")
+            << AppState::Appearance::Dark << true << "sage" << false;
+    }
+
+    void aChosenSkinReachesTheScreensAtOnce()
+    {
+        QFETCH(AppState::Appearance, appearance);
+        QFETCH(bool, desktopIsDark);
+        QFETCH(QString, skin);
+        QFETCH(bool, dark);
+        m_server->reply("PATCH", "/api/settings", 200,
+                        preferences(1, 1, skin.toUtf8().constData()));
+        LocalSettings::store().setValue("zelon.appearance", AppState::appearanceText(appearance));
+        SettledReplies replies(m_api->network());
+        AppState state(*m_api);
+        state.setSystemIsDark(desktopIsDark);
+        Screen screen(state);
+        QCOMPARE(state.dark(), !dark);
+
+        // The skin shows before the server has answered.
+        state.chooseSkin(skin);
+        QCOMPARE(state.effectiveSkin(), skin);
+        QCOMPARE(state.dark(), dark);
+        QVERIFY(!state.hasPreferences());
+        QCOMPARE(screen.stale(), QString());
+
+        // The answer brings the preferences, and the screen learns of those too.
+        QVERIFY(replies.waitFor(1));
+        QCOMPARE(bodyOf(m_server->lastRequest()), QJsonObject({{"skin", skin}}));
+        QVERIFY(state.hasPreferences());
+        QCOMPARE(state.preferences()->skin, skin);
+        QCOMPARE(state.effectiveSkin(), skin);
+        QCOMPARE(screen.stale(), QString());
+    }
+
+    void signingInShowsTheUserOnAnOpenScreen()
+    {
+        m_server->reply("GET", "/api/settings", 200, preferences(1, 1, "paper"));
+        AppState state(*m_api);
+        // The screen is open before anyone is signed in.
+        Screen screen(state);
+        const User user = json::decode<User>(ana);
+        state.setSignedIn(user);
+        QVERIFY(state.signedIn());
+        QCOMPARE(state.userDisplayName(), user.displayName);
+        QCOMPARE(state.userEmail(), user.email);
+        QCOMPARE(screen.stale(), QString());
+
+        await(state.adoptPreferences());
+        QVERIFY(state.hasPreferences());
+        QCOMPARE(screen.stale(), QString());
+    }
+
     void signingOutEndsTheSessionEvenWhenTheServerFails_data()
     {
         QTest::addColumn<int>("status");
-        // The logout reply's status must not change the outcome.
-        QTest::newRow("answered") << 204;
-        QTest::newRow("failed") << 500;
+        QTest::addColumn<bool>("fromQml");
+        // Neither the logout reply's status nor the way of asking must change the outcome.
+        QTest::newRow("answered") << 204 << false;
+        QTest::newRow("failed") << 500 << false;
+        QTest::newRow("answered, asked from QML") << 204 << true;
+        QTest::newRow("failed, asked from QML") << 500 << true;
     }
 
     void signingOutEndsTheSessionEvenWhenTheServerFails()
     {
         QFETCH(int, status);
+        QFETCH(bool, fromQml);
         m_server->reply("GET", "/api/auth/me", 200, ana);
         m_server->reply("GET", "/api/settings", 200, preferences(1, 1, "paper"));
         m_server->reply("POST", "/api/auth/logout", status, "");
         AppState state(*m_api);
+        SettledReplies replies(m_api->network());
+        Screen screen(state);
         await(state.restore());
         QVERIFY(state.signedIn());
         // signOut ends the local session whatever the server answers, and the logout request is
-        // still sent.
-        await(state.signOut());
+        // still sent. QML asks through requestSignOut, which runs signOut in the background.
+        if (fromQml) {
+            state.requestSignOut();
+            QVERIFY(replies.waitFor(3)); // the user, the preferences and the logout
+        } else {
+            await(state.signOut());
+        }
+        QCOMPARE(screen.stale(), QString());
         QCOMPARE(state.auth(), AppState::Auth::SignedOut);
         QCOMPARE(m_server->lastRequest().method, QByteArray("POST"));
         QCOMPARE(m_server->lastRequest().path, QStringLiteral("/api/auth/logout"));
